The calibration line tests start every case from the same field values, and that record holds 1 in x1 and in all four style flags. When a line leaves a field alone, a failure that mixes up those fields, or fills one with 1, can go unnoticed. Let a case choose the values it starts from, and have a failing case report them. From a start where all twelve fields differ, check entries cut short after each possible number of values, some entries that end in commas, and lines that must change nothing. The existing cases keep their present start and expectations.

The loop over the cases writes `kBefore` into the engine, parses one line, reads the twelve fields back as a `Record` and compares them whole. The method is sound, because a field that the line does not reach has to show up with its starting value. How much such a comparison proves, however, depends on the starting values being different from each other and from what the line supplies.

`kBefore` is weak in that respect. It holds 1, 2, 3, 4 as the rectangle, 2 as the alignment and 1 for bold, italic, underline and strike-out alike. If the reader kept bold's value in the italic field, or simply put 1 into a flag it should have left alone, the comparison with `kBefore` would still succeed. The small rectangle numbers are also the ones that a short test line naturally uses.

The line `<N>1,2` shows the problem. x1 takes 1 because a comma follows it, y1 has no comma after it and keeps its value, and strike-out takes the remaining 2. From `kBefore` the result is "N", 1, 2, 3, 4, "Arial", 10, 2, 1, 1, 1, 2. The 1 in x1 could have been read or kept, and the 2 in y1 could have been kept or wrongly read. This expectation cannot tell the right rule from several wrong ones.

I therefore want a second starting record, `kApart`, in which no two fields hold the same value: 21 to 24 for the rectangle, "Courier New" for the font, and 26 to 31 for the rest. From there the same line must give "N", 1, 22, 23, 24, "Courier New", 26, 27, 28, 29, 30, 2. Every kept value now names its own field, and none of the numbers from 1 to 11 in the short lines can be mistaken for a kept one.

The simplest alternative is to change the values of `kBefore` itself. I decide against it, because three of the expectations written over `kBefore` spell out its values, so each of those would have to be rewritten at the same time. Rewriting existing checks risks losing one by accident and adds nothing that a second record does not give. Running every case from both records would not work with a single `expected` either, since the kept fields differ between the two runs.

So the start becomes a property of the case. `ParseCase` gets a last member, `before`, whose default is `kBefore`. The struct stays an aggregate, so a row that gives only a description, a line and an expected record still compiles and still starts where it starts now. The file already relies on the defaulted `==` of C++20, so a default member initializer in an aggregate is no new demand on the language version. `kApart` and `kBefore` are both defined ahead of the struct in the same file, so they are ready before any test body runs.

I want the cut-short entries in a test of their own, because they state one rule and read best as a staircase. That makes two loops with the same body, so the write, the parse and the comparison move into a fixture method, `ExpectParsed`. As each call writes the starting record first, no case sees what the previous one left behind. The failure text also needs to grow: with two possible starts, the description alone no longer says which values were supposed to survive. Printing `c.before` through `::testing::PrintToString` reuses the file's own `PrintTo`, so it has the same form as the two records that `EXPECT_EQ` shows.

The staircase runs from `<N>` with no value to a complete entry with eleven. The calibration reader's documented rule is that x1 to underline are each taken only when a comma follows, and that strike-out takes whatever is left. With four values, y2 therefore keeps 24 and strike-out becomes 4. With five, the last piece is the font text `F`, which goes to strike-out and reads as 0, while the font stays "Courier New". With ten, underline keeps 30 and strike-out becomes 10. Only the complete entry replaces everything.

An entry that ends in a comma is a separate edge. For `<N>1,` the comma completes x1, nothing is left for strike-out, and so strike-out is 0 while y1 keeps 22. `<N>1,2,3,4,F,` takes the font, which the same line without its last comma does not. Lines made of commas alone separate an empty value from a missing one. Five commas give 0 in all four coordinates and an empty font but keep the size at 26, and ten commas set every number to 0.

The lines that change nothing deserve the distinct start as well. The empty line and the text without a bracket are expected to leave `kBefore`, whose repeated values could hide an exchange between two flags. Repeating both kinds of line over `kApart`, with `kApart` as the expected record, closes that gap in two short rows.

The comments have to follow. The opening comment says that all fields are set to `kBefore` before each case, which stops being true, and the comment on `kBefore` should say that it is the start for a case that names no other. The remark about cases not seeing each other belongs with the method that now guarantees it. The reader itself needs no change, since every new expectation follows from the rules it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's lenient reader of a calibration line through EngineFixture's engine. Before
- * each case all twelve fields are set to kBefore, one line is parsed, and the fields are read back
- * as a Record and compared whole. It also checks how the value after a marker is taken.
+ * each case all twelve fields are set to the record the case starts from, one line is parsed, and
+ * the fields are read back as a Record and compared whole. It also checks how the value after a
+ * marker is taken.
  */
 #include <climits>
 #include <ostream>
@@ -44,19 +45,32 @@
   g.iPrzekreslenie = r.strikeout;
 }
 
-// What every field holds before a case, so what a line leaves alone shows as these values. An
-// empty line, or one without a bracket, leaves all of them.
+// What every field holds before a case that names no other start, so what a line leaves alone shows
+// as these values. An empty line, or one without a bracket, leaves all of them.
 const Record kBefore{"Stare", 1, 2, 3, 4, "Arial", 10, 2, 1, 1, 1, 1};
+
+// A start whose fields all differ, so a kept value shows which field it was kept from.
+const Record kApart{"Inne", 21, 22, 23, 24, "Courier New", 26, 27, 28, 29, 30, 31};
 
 struct ParseCase {
   const char* what;
   std::string line;
   Record expected;
+  Record before = kBefore;  // what the fields hold when the line is parsed
 };
 
 }  // namespace
 
-class CalibrationLineTest : public EngineFixture {};
+class CalibrationLineTest : public EngineFixture {
+ protected:
+  // Parses the case's line over the record it starts from, so no case sees what the previous one
+  // parsed, and compares all the fields.
+  void ExpectParsed(const ParseCase& c) {
+    Write(*g, c.before);
+    g->vFunWczytajUstawieniaPola(c.line);
+    EXPECT_EQ(Read(*g), c.expected) << c.what << ", starting from " << ::testing::PrintToString(c.before);
+  }
+};
 
 // A name is the text from the second character to the first '>', so " <N>" gives "<N". Blanks
 // before a number are skipped and junk reads as 0, with "  7x" read as 7. Numbers past 32 bits
@@ -76,6 +90,8 @@
        {"N", 100, 545, 785, 572, "Times New Roman", 12, 1, 0, 0, 0, 0}},
       {"empty line", "", kBefore},
       {"text without a bracket", "tekst bez znacznika, 1, 2", kBefore},
+      {"empty line over distinct values", "", kApart, kApart},
+      {"text without a bracket over distinct values", "tekst bez znacznika, 1, 2", kApart, kApart},
       {"line beginning with the bracket", ">9,8,7,6,F,5,4,3,2,1,0", {"", 9, 8, 7, 6, "F", 5, 4, 3, 2, 1, 0}},
       {"blank before the opening bracket", " <N>1,2,3,4,F,5,6,7,8,9,10", {"<N", 1, 2, 3, 4, "F", 5, 6, 7, 8, 9, 10}},
       {"signs, blanks, junk and numbers beyond 32 bits",
@@ -88,12 +104,32 @@
        "<A>B>1,2,3,4,F,5,6,7,8,9,10",
        {"A", 0, 2, 3, 4, "F", 5, 6, 7, 8, 9, 10}},
   };
-  // Each case starts from kBefore, so none sees what the previous one parsed.
-  for (const ParseCase& c : cases) {
-    Write(*g, kBefore);
-    g->vFunWczytajUstawieniaPola(c.line);
-    EXPECT_EQ(Read(*g), c.expected) << c.what;
-  }
+  for (const ParseCase& c : cases) ExpectParsed(c);
+}
+
+// A value from x1 to underline is taken only when a comma follows it; from the first one without a
+// comma on, they keep what they held. The strike-out takes what is left, 0 when that is nothing or
+// no number. An empty value before a comma is taken: 0 for a number, "" for the font.
+TEST_F(CalibrationLineTest, EntryCutShortKeepsTheValuesItDoesNotReach) {
+  const ParseCase cases[] = {
+      {"no value", "<N>", {"N", 21, 22, 23, 24, "Courier New", 26, 27, 28, 29, 30, 0}, kApart},
+      {"one value", "<N>1", {"N", 21, 22, 23, 24, "Courier New", 26, 27, 28, 29, 30, 1}, kApart},
+      {"two values", "<N>1,2", {"N", 1, 22, 23, 24, "Courier New", 26, 27, 28, 29, 30, 2}, kApart},
+      {"three values", "<N>1,2,3", {"N", 1, 2, 23, 24, "Courier New", 26, 27, 28, 29, 30, 3}, kApart},
+      {"four values", "<N>1,2,3,4", {"N", 1, 2, 3, 24, "Courier New", 26, 27, 28, 29, 30, 4}, kApart},
+      {"five values", "<N>1,2,3,4,F", {"N", 1, 2, 3, 4, "Courier New", 26, 27, 28, 29, 30, 0}, kApart},
+      {"six values", "<N>1,2,3,4,F,6", {"N", 1, 2, 3, 4, "F", 26, 27, 28, 29, 30, 6}, kApart},
+      {"seven values", "<N>1,2,3,4,F,6,7", {"N", 1, 2, 3, 4, "F", 6, 27, 28, 29, 30, 7}, kApart},
+      {"eight values", "<N>1,2,3,4,F,6,7,8", {"N", 1, 2, 3, 4, "F", 6, 7, 28, 29, 30, 8}, kApart},
+      {"nine values", "<N>1,2,3,4,F,6,7,8,9", {"N", 1, 2, 3, 4, "F", 6, 7, 8, 29, 30, 9}, kApart},
+      {"ten values", "<N>1,2,3,4,F,6,7,8,9,10", {"N", 1, 2, 3, 4, "F", 6, 7, 8, 9, 30, 10}, kApart},
+      {"all eleven values", "<N>1,2,3,4,F,6,7,8,9,10,11", {"N", 1, 2, 3, 4, "F", 6, 7, 8, 9, 10, 11}, kApart},
+      {"comma after x1", "<N>1,", {"N", 1, 22, 23, 24, "Courier New", 26, 27, 28, 29, 30, 0}, kApart},
+      {"comma after the font", "<N>1,2,3,4,F,", {"N", 1, 2, 3, 4, "F", 26, 27, 28, 29, 30, 0}, kApart},
+      {"five commas alone", "<N>,,,,,", {"N", 0, 0, 0, 0, "", 26, 27, 28, 29, 30, 0}, kApart},
+      {"ten commas alone", "<N>,,,,,,,,,,", {"N", 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0}, kApart},
+  };
+  for (const ParseCase& c : cases) ExpectParsed(c);
 }
 
 // The value is the text after the first '>', or the whole line when there is none. It is empty for
